When an existing file is replaced, the new file belongs to whoever runs the program. A config file saved once as root can therefore become unreadable to its user. Replacing a file should keep its owner and group where the process is permitted to set them, and saving should still succeed where it is not.

The replacement is a fresh file made by mkstemp, so it starts out with the identity of the running process. The present lines copy only the permission bits of the old file with fchmod, and nothing transfers its owner or group. Suppose a file belongs to uid 1000 and gid 1000 with mode 0600, and a process with uid 0 and gid 0 saves it. The result normally belongs to 0:0 but still has mode 0600, so user 1000 can no longer open their own settings. With the new lines the result belongs to 1000:1000 and has mode 0600.

I want the ownership set on the open descriptor while the file still has its temporary name, so that the target never appears with the wrong owner. The call has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then sets the complete mode. Writing into the old file in place would also keep its owner, but it would give up the untouched target that the fixed order exists to protect.

An ordinary process may not give a file to another user, but it may assign its own file to a group it belongs to. So I try owner and group together first, and then the group alone. Take a process with uid 1000 that is also a member of group 50, replacing a file owned by 1001:50. The first fchown fails, the second succeeds, and the result is 1000:50 instead of carrying the process's own group. If both calls fail, the file keeps the identity it was created with, as it does today. I do not route this through fail, because the settings and registry code treats any non-empty result as a failed save, and saves that work now would start to fail.

A file that did not exist before has no owner to copy, so the step depends on existed. The comment that lists the order of steps has to mention the owner as well. A test running as root should check uid, gid and mode after replacing another user's file, preferably with a set-group-ID bit so that the order of the two calls is pinned down. An unprivileged test can check that the group survives when it is one of the process's supplementary groups, and that replacing a file still returns an empty string when the owner cannot be kept.

@@ -2,8 +2,8 @@
  * Reads, lists, creates and replaces files through direct system calls and reports failure in the
  * return value. Reads are bounded in size and give either the complete content or nothing. A
  * replacement runs in a fixed order: resolve the link, create a temporary file beside the target,
- * set its mode, fill it, flush, close, rename, then flush the folder. Until the rename the target
- * is untouched, so the failure paths only have to remove the temporary file.
+ * set its owner and mode, fill it, flush, close, rename, then flush the folder. Until the rename
+ * the target is untouched, so the failure paths only have to remove the temporary file.
  */
 #include "platform/folders/FileStore.h"
 
@@ -48,6 +48,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives a new file the owner and group of the file it is to replace, as far as the process may.
+// A refusal is no failure: the file then stays with the identity it was created with.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user needs privileges, but its owner may still hand it to any group
+    // that the process belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The file a write should replace: the target of a symbolic link, else the path itself.
@@ -137,6 +146,9 @@
         ::unlink(temp.c_str());
         return describe(what, error);
     };
+    // The owner comes before the mode, because fchown can clear the set-user-ID and set-group-ID
+    // bits.
+    if (existed) keepOwner(fd, old);
     // mkstemp creates the file with mode 0600, so the mode is set explicitly; fchmod ignores the
     // umask. The mask drops the file type: 0100640 & 07777 gives 0640.
     if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) != 0) return fail("cannot set permissions");
